Assistive technology can open the entry selector through its show-menu action, but it has no action for closing the list again, even though the selector reports itself as expanded. Nor can it move to a neighbouring entry without opening the list. Let the show-menu action close a list that is open. While the list is closed and the selector is enabled, offer the standard increase and decrease actions, which choose the next or previous enabled entry. Offer each one only when there is such an entry. This lets someone using a screen reader change the choice without the popup.

AccessibleSelector currently adds one action of its own, showMenuAction(), ahead of whatever QAccessibleWidget provides. In doAction that action always calls showPopup(), and any other name goes to the base class. Meanwhile, state() always sets expandable, and sets expanded and collapsed from the popup list's visibility. The selector therefore tells a screen reader that it is expanded, yet the only action related to that state asks for the popup to be shown again. That is the first gap.

The second gap concerns the choice itself. A user at the keyboard can step a closed combo box with the arrow keys, but a client that works through the action interface has no equivalent. It has to open the list, find an entry among the children and activate it there. Qt already defines increaseAction() and decreaseAction() as standard names, so I can use those instead of inventing names that no client would recognise.

For closing, I keep showMenuAction() and make it a toggle: it calls hidePopup() when the list is visible and showPopup() otherwise. A separate closing action would need a custom name, and clients are unlikely to look for one. state() and doAction must agree on what open means, so I move the visibility test into one small helper, IsOpen(), and use it in both. For a closed selector, the show-menu action does what it does now.

For stepping, I compute the target entry once, in StepTarget(), and let both actionNames() and doAction() rely on it. It starts one step from SelectedIndex() and moves on past entries whose model flags lack Qt::ItemIsEnabled, because an action should not choose something the user is barred from choosing. Increase means the next entry down the list, matching the growing index. The chosen index goes through SetSelectedIndex(), which emits SelectionChanged before it returns, so the window hears of the change in the same way as of any other selection. I do not synthesise key events, since those would depend on how each style and platform treats the keys.

Take three enabled entries, Red, Blue and Green, with Red selected at index 0 and the list closed. Today the increase name falls through to QAccessibleWidget::doAction, which probably ignores it, so the index stays 0. With the new code, increase is offered and selects index 1, Blue, while decrease is not offered because index -1 lies outside the range. If Blue is disabled, the same action selects index 2, Green.

The case with no selection needs care, because -1 is both the unselected index and the value I return when there is no target. From -1, a forward step begins at 0 and can choose the first enabled entry, whereas a backward step begins at -2 and finds nothing. A client may also send an action that is no longer on offer, for instance after the selection has moved to the last entry. StepBy() therefore ignores a target of -1; passing it to SetSelectedIndex() would clear the user's choice.

I offer no steps while the selector is disabled or its list is open. In an open list the entries themselves are what the user moves among, and changing the committed choice underneath them would be confusing. Checking for an open list goes through PopupList(), which gets the popup ready on first use; state() already pays that cost, so querying the actions adds no new kind of work. I append the step names after the existing ones, because some accessibility bridges address actions by position, and the present actions should keep theirs.

A test should query the accessible interface and check the offered names at the first, a middle and the last entry, with no selection, with a disabled entry in between, with the selector disabled and with the list open. It should pin one SelectionChanged per successful step, and none when decrease is sent at index 0. It should also invoke the show-menu action twice and check that the expanded state becomes true and then false, with the selected index unchanged throughout.

@@ -37,7 +37,9 @@
 // selector's own ("Card backs") and the current text is its value. Its line
 // is its current entry as screen readers say it (the entry's
 // Qt::AccessibleTextRole, else its text). Its one child is the popup's list
-// of entries.
+// of entries. Its menu action opens the popup, or closes it when open; while
+// it is closed, increase and decrease choose the next and the previous entry,
+// each offered only where there is one.
 class AccessibleSelector final : public AccessibleLine {
 public:
     explicit AccessibleSelector(EntrySelector* selector) : AccessibleLine(selector, QAccessible::ComboBox) {}
@@ -58,17 +60,29 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = Selector()->PopupList()->isVisible();
+        state.expanded = IsOpen();
         state.collapsed = !state.expanded;
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The steps come last: a bridge may know an action by its position.
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (StepTarget(1) >= 0)
+            names << increaseAction();
+        if (StepTarget(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action == showMenuAction() && IsOpen())
+            Selector()->hidePopup();
+        else if (action == showMenuAction())
             Selector()->showPopup();
+        else if (action == increaseAction())
+            StepBy(1);
+        else if (action == decreaseAction())
+            StepBy(-1);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -81,6 +95,28 @@
 
 private:
     EntrySelector* Selector() const { return static_cast<EntrySelector*>(widget()); }
+    bool IsOpen() const { return Selector()->PopupList()->isVisible(); }
+
+    // The nearest enabled entry after (`step` 1) or before (-1) the current
+    // one; -1 where there is none, and while the selector is disabled or its
+    // popup is open, whose list then does the choosing.
+    int StepTarget(int step) const {
+        const EntrySelector* selector = Selector();
+        if (!selector->isEnabled() || IsOpen())
+            return -1;
+        for (int index = selector->SelectedIndex() + step; index >= 0 && index < selector->count(); index += step) {
+            if (selector->model()->index(index, selector->modelColumn()).flags().testFlag(Qt::ItemIsEnabled))
+                return index;
+        }
+        return -1;
+    }
+
+    // Without a target the selection stays: -1 would clear it.
+    void StepBy(int step) {
+        const int target = StepTarget(step);
+        if (target >= 0)
+            Selector()->SetSelectedIndex(target);
+    }
 };
 
 QAccessibleInterface* AccessibleSelectors(const QString& className, QObject* object) {
